Printing a text Value to a stream with a field width gives misaligned output: the padding lands around the opening quote instead of around the whole quoted text. Make std::setw, std::left and the fill character work on the complete printed form of a text value, so that logs and tables of values line up in columns. Output without a field width must stay as it is.

The Text case of operator<< writes its result in pieces: an opening quote, then each byte or its escape, then a closing quote. A standard stream applies its field width to the next formatted item and then resets it to zero. The opening quote is that next item, so it takes all the padding and the rest follows unpadded. The neighbouring cases do not have this problem, because an object's name and the result of ToText() each go out as one string.

Take Value("ab") printed after std::setw(8). The present lines pad the opening quote to eight characters, so seven blanks and the quote come first. Then ab and the closing quote follow, which makes eleven characters in a field meant for eight. With std::left it is worse, since the seven blanks fall between the opening quote and the a, where they look like part of the value. When the quoted form goes out as one item, the first case gives four blanks followed by "ab" in quotes, and the second gives the quoted text followed by four blanks. Both are exactly eight characters.

I build the printed form in a helper, QuotedText, and let the Text case stream the resulting string once. The alternative is to read out.width() in the operator, work out the escaped length and write the fill by hand. That would duplicate what the stream's string inserter already does for the width, the fill character and the adjustment flags, and it would need a first pass over the bytes just to measure them. One string also makes the text case work the same way as the other cases of the switch.

The cost is a temporary string. It reserves the text's size plus two, which is exact when no byte needs an escape. A byte that does need one takes four characters, so for binary data the string grows beyond the reservation. I accept that for a rendering meant for logs and test failures. The escaping rules must not move: bytes from 0x20 up to but not including 0x7F print as themselves, except the quote and the backslash, and the others print as \x with two hex digits. The loop still reads bytes as unsigned, because a negative char would give an invalid index into the digits.

Tests should pin down right and left adjustment of "ab" in a field of eight, and one case with a fill character other than a blank. A text with a line feed, such as "a\nb", prints as eight characters, quotes included, so in a field of ten it should get two characters of padding; this shows that the width counts the escaped form. A field narrower than the printed form must not cut it short. Finally, the empty text and a byte such as 0xff, both printed without a width, should still give two quotes and "\xff" in quotes.

@@ -94,6 +94,28 @@
     errors::RaiseTypeMismatch();
   }
   return negative ? -d : d;
+}
+
+// The printed form of text: in quotes, with a line feed as \x0a and a quote as \x22. It is built
+// as one string because a stream applies its field width only to the next item written, which
+// would otherwise be the opening quote alone.
+std::string QuotedText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);  // exact when no byte needs an escape
+  quoted += '"';
+  // The bytes are read as unsigned so that those from 0x80 up give valid indexes into the digits.
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[c >> 4];
+      quoted += kDigits[c & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -250,20 +272,8 @@
       // An object value may hold a null reference, so it is tested before its type is asked for.
       return out << (o ? "<" + std::string(o->Type().class_name) + ">" : std::string("Nothing"));
     }
-    case Value::Kind::Text: {
-      static const char* digits = "0123456789abcdef";
-      out << '"';
-      // The bytes are read as unsigned so that those from 0x80 up give valid indexes into the
-      // digits; a line feed prints as \x0a and a quote as \x22.
-      for (unsigned char c : *v.ToTextRef()) {
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-          out << static_cast<char>(c);
-        } else {
-          out << "\\x" << digits[c >> 4] << digits[c & 15];
-        }
-      }
-      return out << '"';
-    }
+    case Value::Kind::Text:
+      return out << QuotedText(*v.ToTextRef());
     default:
       return out << v.ToText();
   }
